The pixel conversion table spells out the same few steps again and again. Five rows carry an identical setup that draws one white bit on black, and many more differ only in a fill value, a palette colour or the expected first pixel. The numbers that make a row distinct are buried in repeated lambda text, so rows are hard to compare and easy to copy wrongly. Write those recurring setups and the recurring 8-, 16-, 24- and 48-bit first-pixel checks once. Keep every case, value and order of calls, and keep a failing case identifiable by its name.

Each row of `kConvCases` names a conversion, gives the source and target formats, and supplies two function pointers, `set` and `check`. In most rows both pointers come from lambdas written in place, even when the lambda does nothing specific to that row. The part that tells one row from another is then often a single number in the middle of a line of boilerplate.

The clearest repetition is in the rows that start from `ie1g`. All five carry the same setup, `b.Fill(0), b.SetPixel1(1, 0, true)`, character for character. A reader has to compare five lines to learn that they are equal, and someone who wants a different mark has to change it in five places.

The other repetition has the same shape with different values. The three `ie8p` rows set palette entry 5 and fill with index 5, so only the colour varies. A dozen rows have a setup that consists of one `Fill` with an integer. On the checking side, many rows only compare the pixel at (0, 0) through `GetPixel8`, `GetPixel16`, `GetPixel24` or `GetPixel48` with a constant.

I want to name these steps once and let the rows pass the values. Since `set` and `check` are plain function pointers that take only a `TIEBitmap&`, a value cannot travel as an ordinary argument. Function templates with the value as a template argument fit without touching the type of either member: `FillWith<51>` is an ordinary function whose address converts to the pointer the table already expects.

One alternative is to change the members to `std::function` and build capturing lambdas from factory functions. That works, but it replaces a constant table of pointers with objects constructed at run time, and it gains nothing, because the values handed to the helpers are known at compile time. Another alternative is a numeric fill column in `ConvCase`, applied by the test loop before `set`. The rows that start from `ieCMYK` or `ieRGB48` write one pixel and call no `Fill`, so they would need either a dummy value or an extra call. I do not want a cleanup to alter the operations a case performs.

The setups therefore become three helpers. `MarkSecondPixelWhite` clears the image and sets the bit at (1, 0). `FillWithEntry5` stores a colour in palette entry 5 and then fills with that index. `FillWith` makes the single `Fill` call. The order inside each helper is the order the lambdas have now, so the bitmap sees the same sequence of calls before the conversion.

The checks become `ExpectFirst8`, `ExpectFirst16`, `ExpectFirst24` and `ExpectFirst48`. They use `EXPECT_EQ` exactly as the lambdas do, so a mismatch stays non-fatal and no comparison gets looser. The 8-bit helper reads through `GetPixel8`, which serves both `ie8g` and `ie8p`. For that reason its name speaks of the sample width and not of gray.

Take the "8p->8g" row. At present its setup stores `MakeRGB(0, 255, 0)` in entry 5 and fills with 5, and its check expects `GetPixel8(0, 0)` to be 181, which is 255 * 71 / 100 truncated. With the helpers the row holds `FillWithEntry5<0, 255, 0>` and `ExpectFirst8<181>`. The palette entry, the fill index and the expected byte are all unchanged, and the row shrinks from three lines to one.

A 16-bit example behaves the same way. "16g->24 shift" fills with 0xABCD and expects 0xAB in all three components, and afterwards it does so through `FillWith<0xABCD>` and `ExpectFirst24<0xAB, 0xAB, 0xAB>`. The two rows whose 16-bit result is written as a weighted sum keep the arithmetic in the template argument. For "8p->16g" the sum is 4787910, and dividing by 1000 gives 4787. Leaving the expression there still shows where the number comes from, which a bare 4787 would not.

The types need some care. `Fill` takes a `double`, and an `int` template argument converts to it exactly, including the largest one used here, `RGBColor(255, 255, 255)`, which is 16777215. `RGBColor` is `constexpr`, so it can appear inside the angle brackets. The colour parameters are `uint8_t` and `uint16_t`, so an out-of-range component in a row is rejected at compile time and cannot wrap silently.

Not everything should become a helper. The two `ie32f` rows fill with 0.5, and a floating-point template argument depends on newer compiler support, so their setup remains a lambda. Setups that write one `ieCMYK` or `ieRGB48` pixel stay inline as well, because each has its own value and already reads clearly. The same goes for checks of float, 32-bit, CMYK and Lab pixels, and for the display range case, which does several things of its own.

Sharing the checks has one visible cost. When `ExpectFirst8` fails, GoogleTest reports the line inside the helper and not the line of the row. The case name is already there for this purpose, since it is printed through `SCOPED_TRACE`, so the output still says which conversion broke. I state this next to the helpers, because whoever adds a check should know that the name is what leads back to the row.

The comment on the two pointers also needs mending. It justifies plain function pointers by saying that the lambdas in the table capture nothing, which would no longer describe all the entries. It should say that the entries are free functions or captureless lambdas. The comment above the table explains the CMYK and 16-bit gray arithmetic, and it stays valid because none of those values move to another row or change.

No new test is called for, since the table is itself the test and its coverage is meant to stay equal. What matters in review is that each row keeps its name, its format pair, its input and its expected value, and that the rows keep their order. The display range case refers to the case above it, so "16g->24 shift" has to stay directly before it. A useful manual probe is to alter one template argument temporarily and confirm that the failure names that row.

@@ -385,18 +385,55 @@
   // tell which one it was.
   const char* name;
   TIEPixelFormat from, to;
-  // Plain function pointers are enough because the lambdas in the table capture nothing. set runs
-  // between Allocate and ConvertTo, and check runs after the conversion.
+  // Plain function pointers are enough because the entries are free functions or lambdas that
+  // capture nothing. set runs between Allocate and ConvertTo, and check runs after the conversion.
   void (*set)(TIEBitmap&);
   void (*check)(TIEBitmap&);
 };
+
+// Setups shared by several rows of the table. Values are template arguments because set takes only
+// the bitmap.
+template <int Value>
+void FillWith(TIEBitmap& b) {
+  b.Fill(Value);
+}
+// Every pixel of an ie8p image gets index 5, which stands for the given colour.
+template <uint8_t R, uint8_t G, uint8_t B>
+void FillWithEntry5(TIEBitmap& b) {
+  b.SetPaletteEntry(5, MakeRGB(R, G, B));
+  b.Fill(5);
+}
+// An ie1g image that is black except for the pixel (1, 0).
+void MarkSecondPixelWhite(TIEBitmap& b) {
+  b.Fill(0);
+  b.SetPixel1(1, 0, true);
+}
+
+// Checks of the pixel (0, 0). A failure is reported at the line in here, so it is the case name
+// from SCOPED_TRACE that leads back to the row.
+template <int Value>
+void ExpectFirst8(TIEBitmap& b) {
+  EXPECT_EQ(b.GetPixel8(0, 0), Value);
+}
+template <int Value>
+void ExpectFirst16(TIEBitmap& b) {
+  EXPECT_EQ(b.GetPixel16(0, 0), Value);
+}
+template <uint8_t R, uint8_t G, uint8_t B>
+void ExpectFirst24(TIEBitmap& b) {
+  EXPECT_EQ(b.GetPixel24(0, 0), MakeRGB(R, G, B));
+}
+template <uint16_t R, uint16_t G, uint16_t B>
+void ExpectFirst48(TIEBitmap& b) {
+  EXPECT_EQ(b.GetPixel48(0, 0), (TRGB48{R, G, B}));
+}
 
 // The images are 3x2, so coordinates must stay within x 0 to 2 and y 0 to 1. In 24->CMYK the
 // fourth channel is the largest component, 200, and the others are scaled by it: 100 * 255 / 200 =
 // 127, 50 gives 63, and 200 gives 255. The way back multiplies: 128 * 200 / 255 = 100. The 16-bit
 // gray cases use weights 212, 713 and 75 per thousand, which differ from those of the 8-bit path.
 const ConvCase kConvCases[] = {
-    {"1g->8p", ie1g, ie8p, [](TIEBitmap& b) { b.Fill(0), b.SetPixel1(1, 0, true); },
+    {"1g->8p", ie1g, ie8p, MarkSecondPixelWhite,
      [](TIEBitmap& b) {
        EXPECT_EQ(b.GetPixel8(0, 0), 0);
        // The bit itself becomes the palette index, so entry 1 has to be white for the picture to
@@ -404,34 +441,28 @@
        EXPECT_EQ(b.GetPixel8(1, 0), 1);
        EXPECT_EQ(b.PaletteEntry(1), MakeRGB(255, 255, 255));
      }},
-    {"1g->16g", ie1g, ie16g, [](TIEBitmap& b) { b.Fill(0), b.SetPixel1(1, 0, true); },
+    {"1g->16g", ie1g, ie16g, MarkSecondPixelWhite,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel16(1, 0), 0xFFFF); EXPECT_EQ(b.GetPixel16(0, 0), 0); }},
-    {"1g->48", ie1g, ieRGB48, [](TIEBitmap& b) { b.Fill(0), b.SetPixel1(1, 0, true); },
+    {"1g->48", ie1g, ieRGB48, MarkSecondPixelWhite,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel48(1, 0), (TRGB48{0xFFFF, 0xFFFF, 0xFFFF})); }},
-    {"1g->32f", ie1g, ie32f, [](TIEBitmap& b) { b.Fill(0), b.SetPixel1(1, 0, true); },
+    {"1g->32f", ie1g, ie32f, MarkSecondPixelWhite,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixelFloat(1, 0), 1.0f); }},
-    {"1g->32RGB", ie1g, ie32RGB, [](TIEBitmap& b) { b.Fill(0), b.SetPixel1(1, 0, true); },
+    {"1g->32RGB", ie1g, ie32RGB, MarkSecondPixelWhite,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel32(1, 0), (TRGBA{255, 255, 255, 255})); }},
-    {"8p->8g", ie8p, ie8g,
-     [](TIEBitmap& b) { b.SetPaletteEntry(5, MakeRGB(0, 255, 0)), b.Fill(5); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel8(0, 0), 181); }},
-    {"8p->16g", ie8p, ie16g,
-     [](TIEBitmap& b) { b.SetPaletteEntry(5, MakeRGB(10, 20, 30)), b.Fill(5); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel16(0, 0), (10 * 54484 + 20 * 183241 + 30 * 19275) / 1000); }},
-    {"8p->48", ie8p, ieRGB48, [](TIEBitmap& b) { b.SetPaletteEntry(5, MakeRGB(1, 2, 3)), b.Fill(5); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel48(0, 0), (TRGB48{257, 514, 771})); }},
-    {"8g->8p", ie8g, ie8p, [](TIEBitmap& b) { b.Fill(99); },
+    {"8p->8g", ie8p, ie8g, FillWithEntry5<0, 255, 0>, ExpectFirst8<181>},
+    {"8p->16g", ie8p, ie16g, FillWithEntry5<10, 20, 30>,
+     ExpectFirst16<(10 * 54484 + 20 * 183241 + 30 * 19275) / 1000>},
+    {"8p->48", ie8p, ieRGB48, FillWithEntry5<1, 2, 3>, ExpectFirst48<257, 514, 771>},
+    {"8g->8p", ie8g, ie8p, FillWith<99>,
      [](TIEBitmap& b) {
        EXPECT_EQ(b.GetPixel8(0, 0), 99);
        // The gray value is kept as the index, and this palette gives it back its meaning.
        EXPECT_TRUE(b.IsGrayPalette());
      }},
-    {"8g->32f", ie8g, ie32f, [](TIEBitmap& b) { b.Fill(51); },
+    {"8g->32f", ie8g, ie32f, FillWith<51>,
      [](TIEBitmap& b) { EXPECT_FLOAT_EQ(b.GetPixelFloat(0, 0), 0.2f); }},
-    {"16g->8p", ie16g, ie8p, [](TIEBitmap& b) { b.Fill(0x1234); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel8(0, 0), 0x12); }},
-    {"16g->24 shift", ie16g, ie24RGB, [](TIEBitmap& b) { b.Fill(0xABCD); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel24(0, 0), MakeRGB(0xAB, 0xAB, 0xAB)); }},
+    {"16g->8p", ie16g, ie8p, FillWith<0x1234>, ExpectFirst8<0x12>},
+    {"16g->24 shift", ie16g, ie24RGB, FillWith<0xABCD>, ExpectFirst24<0xAB, 0xAB, 0xAB>},
     {"16g->24 window", ie16g, ie24RGB,
      [](TIEBitmap& b) {
        // A display range maps 1000 to 2000 onto 0 to 255 and clamps what lies outside. Without
@@ -446,34 +477,29 @@
        EXPECT_EQ(b.GetPixel24(1, 0).r, 0);
        EXPECT_EQ(b.GetPixel24(2, 0).r, 255);
      }},
-    {"16g->32RGB", ie16g, ie32RGB, [](TIEBitmap& b) { b.Fill(0x8000); },
+    {"16g->32RGB", ie16g, ie32RGB, FillWith<0x8000>,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel32(0, 0), (TRGBA{0x80, 0x80, 0x80, 255})); }},
-    {"16g->32f", ie16g, ie32f, [](TIEBitmap& b) { b.Fill(65535); },
+    {"16g->32f", ie16g, ie32f, FillWith<65535>,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixelFloat(0, 0), 1.0f); }},
-    {"16g->48", ie16g, ieRGB48, [](TIEBitmap& b) { b.Fill(777); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel48(0, 0), (TRGB48{777, 777, 777})); }},
-    {"24->16g", ie24RGB, ie16g, [](TIEBitmap& b) { b.Fill(RGBColor(255, 255, 255)); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel16(0, 0), 65535); }},
-    {"24->32f", ie24RGB, ie32f, [](TIEBitmap& b) { b.Fill(RGBColor(255, 0, 0)); },
+    {"16g->48", ie16g, ieRGB48, FillWith<777>, ExpectFirst48<777, 777, 777>},
+    {"24->16g", ie24RGB, ie16g, FillWith<RGBColor(255, 255, 255)>, ExpectFirst16<65535>},
+    {"24->32f", ie24RGB, ie32f, FillWith<RGBColor(255, 0, 0)>,
      [](TIEBitmap& b) { EXPECT_FLOAT_EQ(b.GetPixelFloat(0, 0), 0.2126f); }},
-    {"24->48", ie24RGB, ieRGB48, [](TIEBitmap& b) { b.Fill(RGBColor(1, 2, 3)); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel48(0, 0), (TRGB48{257, 514, 771})); }},
-    {"24->CMYK", ie24RGB, ieCMYK, [](TIEBitmap& b) { b.Fill(RGBColor(100, 50, 200)); },
+    {"24->48", ie24RGB, ieRGB48, FillWith<RGBColor(1, 2, 3)>, ExpectFirst48<257, 514, 771>},
+    {"24->CMYK", ie24RGB, ieCMYK, FillWith<RGBColor(100, 50, 200)>,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixelCMYK(0, 0), (TCMYK{127, 63, 255, 200})); }},
     {"CMYK->24", ieCMYK, ie24RGB, [](TIEBitmap& b) { b.SetPixelCMYK(0, 0, TCMYK{255, 128, 0, 200}); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel24(0, 0), MakeRGB(200, 100, 0)); }},
+     ExpectFirst24<200, 100, 0>},
     {"CMYK->8g via 24", ieCMYK, ie8g, [](TIEBitmap& b) { b.SetPixelCMYK(0, 0, TCMYK{255, 255, 255, 255}); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel8(0, 0), 255); }},
-    {"32f->16g", ie32f, ie16g, [](TIEBitmap& b) { b.Fill(0.5); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel16(0, 0), 32767); }},
-    {"32f->8p", ie32f, ie8p, [](TIEBitmap& b) { b.Fill(0.5); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel8(0, 0), 127); }},
+     ExpectFirst8<255>},
+    {"32f->16g", ie32f, ie16g, [](TIEBitmap& b) { b.Fill(0.5); }, ExpectFirst16<32767>},
+    {"32f->8p", ie32f, ie8p, [](TIEBitmap& b) { b.Fill(0.5); }, ExpectFirst8<127>},
     {"48->8g", ieRGB48, ie8g, [](TIEBitmap& b) { b.SetPixel48(0, 0, TRGB48{0xFF00, 0, 0}); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel8(0, 0), 53); }},
+     ExpectFirst8<53>},
     {"48->16g", ieRGB48, ie16g, [](TIEBitmap& b) { b.SetPixel48(0, 0, TRGB48{1000, 2000, 3000}); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel16(0, 0), (1000 * 212 + 2000 * 713 + 3000 * 75) / 1000); }},
+     ExpectFirst16<(1000 * 212 + 2000 * 713 + 3000 * 75) / 1000>},
     {"48->24", ieRGB48, ie24RGB, [](TIEBitmap& b) { b.SetPixel48(0, 0, TRGB48{0x1234, 0x5678, 0x9ABC}); },
-     [](TIEBitmap& b) { EXPECT_EQ(b.GetPixel24(0, 0), MakeRGB(0x12, 0x56, 0x9A)); }},
+     ExpectFirst24<0x12, 0x56, 0x9A>},
     {"Lab->24", ieCIELab, ie24RGB, [](TIEBitmap& b) { b.SetPixelLab(0, 0, TCIELab{255, 0, 0}); },
      [](TIEBitmap& b) {
        const TRGB c = b.GetPixel24(0, 0);
@@ -483,7 +509,7 @@
        EXPECT_GE(c.g, 254);
        EXPECT_GE(c.b, 254);
      }},
-    {"24->Lab", ie24RGB, ieCIELab, [](TIEBitmap& b) { b.Fill(RGBColor(0, 0, 0)); },
+    {"24->Lab", ie24RGB, ieCIELab, FillWith<RGBColor(0, 0, 0)>,
      [](TIEBitmap& b) { EXPECT_EQ(b.GetPixelLab(0, 0), (TCIELab{0, 0, 0})); }},
 };
 
